CellsOfNamedBoxes says that its picks change only certain bytes, but it reads back just three neighbouring ones, so a stray write elsewhere goes unnoticed. Make the test cover the whole switch and page title data, and include a TYPE pick on MIDI.3.

CellsOfNamedBoxes shows four CC messages with zero values, picks rows in named boxes and reads back the bytes those picks should reach. It then states that only those bytes changed, but the checks under that comment read bytes 9, 25 and 26 and expect 0. Those three positions are a small sample of one record. The rest of the record, the other switches and the page titles go unread at that point, so the comment claims more than the test proves.

SwitchPage already offers what is needed: snapshot() copies the switch and page title areas, and Snapshot has an equality operator. I take a copy after showSwitch and before the first pick, then write the expected results into that copy and compare. This beats adding more single EXPECT_EQ lines for chosen neighbours, because a list of neighbours always leaves some out. A failed whole comparison does not say where the difference is, so I first compare the 65 bytes of the shown record one by one, with the index in the message. The three existing checks stay.

Suppose the store for ComboBox22 put 11 into byte 33 and also into byte 34. The present lines still read 11 at byte 33 and 0 at bytes 9, 25 and 26, so nothing fails. With the copy, byte 34 is expected to be 0, its value before the pick, and the loop reports index 34. Byte 20 needs no entry in the copy: it is 0 before OFF is picked and 0 afterwards. Byte 17 does need one, because OFF sets bit 5 there and gives 32.

A TYPE pick is the store that reaches the most bytes of a message, so it belongs in the same comparison. By then byte 27 holds 99 from ComboBox29. Picking row 3 in ComboBox17 should put 3 into byte 24 and bring byte 27 back to 0. The other value bytes of MIDI.3 are already 0, so these two entries describe the whole effect, and a TYPE store that reached into another message would fail the comparison.

@@ -367,6 +367,8 @@
     // Four CC messages on channel 1 with zero values, so each byte set below can be traced to one
     // pick.
     showSwitch(4, {Message{2}, Message{2}, Message{2}, Message{2}});
+    // Both data areas as they are before the first pick; the expected changes are entered below.
+    Snapshot expected = snapshot();
     user::pick(page().ComboBox22, 11);
     // CH of MIDI.4 lies at 8 + 8 * 3 + 1 = 33.
     EXPECT_EQ(byte(33), 11);
@@ -383,4 +385,20 @@
     EXPECT_EQ(byte(9), 0);
     EXPECT_EQ(byte(25), 0);
     EXPECT_EQ(byte(26), 0);
-}
+    // Byte 20 was 0 before OFF was picked, so it needs no entry here.
+    expected.switches[0][33] = 11;
+    expected.switches[0][27] = 99;
+    expected.switches[0][18] = 12;
+    expected.switches[0][17] = 32;
+    for (int i = 0; i < 65; ++i)
+        EXPECT_EQ(byte(i), expected.switches[0][i]) << i;
+    // The other switches and the page titles are untouched as well.
+    EXPECT_TRUE(snapshot() == expected);
+
+    // TYPE of MIDI.3 lies at 8 + 8 * 2 = 24. Its store clears the message, so the 99 in byte 27
+    // goes; the other messages keep what was picked.
+    user::pick(page().ComboBox17, 3);
+    expected.switches[0][24] = 3;
+    expected.switches[0][27] = 0;
+    EXPECT_TRUE(snapshot() == expected);
+}
